The scroll bars in the device configuration window do not say how far they go. A user sees the current number and its unit beside each bar, but learns the lowest and highest settings only by dragging the thumb to both ends. Each change of a control is stored and sent to the processor at once, so finding the limits this way alters the running device. Resting the mouse on any of the five bars should show its lowest and highest value, in the same numbers and unit as the field beside it, without changing the setting.

MakeScrollBar receives a settingmodel::ValueRange, hands its two ends to the bar and sets the large change to 1. After that, nothing in the window names those ends. The user has a groove, a thumb, a field with the current number and a unit label. In TOpto a change of a bar's position is stored in the configuration and sent at once, so dragging to the ends to learn the limits is not harmless: the processor follows every step. The limits are already known when the bar is built, so that is the natural place to put them into words.

The raw range cannot simply be printed, because the position is not always the number the user reads. ScrollBar2 starts at position 6 beside a field that says "0", ScrollBar3 starts at 6 beside "-54", and ScrollBar5 starts at 10 beside "-20". ScrollBar1 and ScrollBar4 do match their fields, with 90 beside "90" and 2 beside "2". A hint that showed positions would therefore contradict the field next to it on three of the five bars. The text needs the offset between position and shown number, and also the unit.

The offsets are not guesses. The comments on the configuration bytes in DeviceConfiguration.h define the AUX gain as the value minus 6, the detection sensitivity as the value minus 60 and the rear attenuation as the value minus 30, all in dB, while the release time is in seconds as stored. The design values agree: 6 minus 6 is 0, 6 minus 60 is -54, and 10 minus 30 is -20. I keep each offset together with its unit in a small ShownScale constant named after the setting, so that a call passes a range and a scale whose names visibly belong together.

I make the scale a required parameter of MakeScrollBar instead of setting five tool tips after the bars exist. The range is already in hand there, so the hint and the bar's limits come from the same object and cannot drift apart if a range changes later. A required parameter also means that a sixth bar cannot be created without deciding how its positions read. Literal texts at the calls would be shorter, but they would repeat the limits from the settingmodel ranges as a second copy that nobody is forced to update.

A tool tip suits this window better than more labels. In the AUX group the four rows already hold a caption, a bar, a field and a unit, and small end labels under each bar would crowd the next caption. I put the hint on the bars only and not on the fields. The bar is what sets the value, whereas Edit5 accepts typing that changes nothing, and a range shown on that field would suggest that a typed number counts.

Take the gain bar as an example. At present its toolTip() is empty, whatever the range is. If kAuxGainRange ran from 0 to 12, the new tip would read "-6 to 6 dB", which fits a field showing "0" at position 6. For the power save bar the offset is 0, so the tip gives the range's own ends followed by "sec.", the same text that Label1 carries.

Bounds, start positions and field texts keep their present values, and setting a tool tip does not touch Position, so no OnChange can follow from it. The hint is fixed at construction. That is right as long as the layout and load code leave the bars' minimum and maximum alone, which is probably so but still has to be checked. The bar's own style sheet probably does not restyle the tip, since its rules select QScrollBar parts.

A test should build the window and compare each bar's toolTip() with its Min() and Max() plus the offset and the unit, rather than with fixed limits. The pairs worth pinning are -6, -60 and -30 with "dB", and 0 with "sec." for the two time bars. It should also confirm that the start positions are still 90, 6, 6, 2 and 10 after construction.

@@ -79,10 +79,34 @@
     "QScrollBar::right-arrow:horizontal { image: url(:/qt-project.org/styles/commonstyle/images/right-16.png);"
     " width: 11px; height: 11px; }";
 
+// How the positions of a bar read to the user: the number shown is the position plus the offset,
+// in the unit that stands beside the bar's field. The offsets are those of the configuration
+// bytes in DeviceConfiguration.h.
+struct ShownScale {
+    int offset;
+    const char* unit;
+};
+constexpr ShownScale kPowerSaveTimeScale{0, "sec."};
+constexpr ShownScale kAuxGainScale{-6, "dB"};
+constexpr ShownScale kDetectionSensitivityScale{-60, "dB"};
+constexpr ShownScale kReleaseTimeScale{0, "sec."};
+constexpr ShownScale kRearAttenuationScale{-30, "dB"};
+
+// Both ends of a range as the user reads them, lowest first: a range of 0 to 12 with the offset
+// -6 gives "-6 to 6 dB".
+QString RangeHint(settingmodel::ValueRange range, ShownScale scale)
+{
+    return QStringLiteral("%1 to %2 %3")
+        .arg(range.lowest + scale.offset)
+        .arg(range.highest + scale.offset)
+        .arg(QString::fromUtf8(scale.unit));
+}
+
 // A scroll bar at its design position, with the edit field that shows its value as
 // the design showed it (the handler only writes the field when the position changes).
+// Its tool tip names the limits in the numbers of that field.
 vcl::TScrollBar* MakeScrollBar(QWidget* parent, const char* name, QRect bounds, settingmodel::ValueRange range,
-                               int position)
+                               int position, ShownScale scale)
 {
     auto* bar = Make<vcl::TScrollBar>(parent, name, bounds);
     // The window is black with white text and light frames: the bar takes a dark groove
@@ -93,6 +117,8 @@
     bar->SetParams(position, range.lowest, range.highest);
     // A click in the groove moves the bar by one value instead of a larger page.
     bar->SetLargeChange(1);
+    // Lets the user see the limits without moving the bar, as every move is sent to the device.
+    bar->setToolTip(RangeHint(range, scale));
     return bar;
 }
 
@@ -149,7 +175,8 @@
     CheckBox1->SetCaption(QStringLiteral("Deactivate Power Save Mode"));
     // The bar's position and the field's text are given separately and must agree, here 90 in
     // both, because no handler is connected yet to copy one to the other.
-    ScrollBar1 = MakeScrollBar(GroupBox1, "ScrollBar1", {16, 52, 297, 17}, settingmodel::kPowerSaveTimeRange, 90);
+    ScrollBar1 = MakeScrollBar(GroupBox1, "ScrollBar1", {16, 52, 297, 17}, settingmodel::kPowerSaveTimeRange, 90,
+                               kPowerSaveTimeScale);
     Edit1 = MakeEdit(GroupBox1, "Edit1", {320, 48, 49, 24}, "90");
     Label1 = MakeLabel(GroupBox1, "Label1", "sec.", {376, 52});
     RadioGroup1 = MakeRadioGroup(GroupBox2, "RadioGroup1", "Impedance Selector", {448, 24, 153, 97},
@@ -197,19 +224,23 @@
     Label6 = MakeLabel(GroupBox5, "Label6", "Gain", {16, kRowTops[0]});
     // The position is not the number shown: 6 stands beside "0" here and beside "-54" in the next
     // row, and 10 beside "-20" in the last.
-    ScrollBar2 = MakeScrollBar(GroupBox5, "ScrollBar2", rowBar(0), settingmodel::kAuxGainRange, 6);
+    ScrollBar2 = MakeScrollBar(GroupBox5, "ScrollBar2", rowBar(0), settingmodel::kAuxGainRange, 6,
+                               kAuxGainScale);
     Edit2 = MakeEdit(GroupBox5, "Edit2", rowEdit(0), "0");
     Label2 = MakeLabel(GroupBox5, "Label2", "dB", rowUnit(0));
     Label7 = MakeLabel(GroupBox5, "Label7", "Sensitivity of Signaldetection", {16, kRowTops[1]});
-    ScrollBar3 = MakeScrollBar(GroupBox5, "ScrollBar3", rowBar(1), settingmodel::kDetectionSensitivityRange, 6);
+    ScrollBar3 = MakeScrollBar(GroupBox5, "ScrollBar3", rowBar(1), settingmodel::kDetectionSensitivityRange, 6,
+                               kDetectionSensitivityScale);
     Edit3 = MakeEdit(GroupBox5, "Edit3", rowEdit(1), "-54");
     Label3 = MakeLabel(GroupBox5, "Label3", "dB", rowUnit(1));
     Label8 = MakeLabel(GroupBox5, "Label8", "Releasetime AUX Signaldetectiion", {16, kRowTops[2]});
-    ScrollBar4 = MakeScrollBar(GroupBox5, "ScrollBar4", rowBar(2), settingmodel::kReleaseTimeRange, 2);
+    ScrollBar4 = MakeScrollBar(GroupBox5, "ScrollBar4", rowBar(2), settingmodel::kReleaseTimeRange, 2,
+                               kReleaseTimeScale);
     Edit4 = MakeEdit(GroupBox5, "Edit4", rowEdit(2), "2");
     Label5 = MakeLabel(GroupBox5, "Label5", "sec.", rowUnit(2));
     Label9 = MakeLabel(GroupBox5, "Label9", "Rearspeaker Attenuation for Navigation Mode", {16, kRowTops[3]});
-    ScrollBar5 = MakeScrollBar(GroupBox5, "ScrollBar5", rowBar(3), settingmodel::kRearAttenuationRange, 10);
+    ScrollBar5 = MakeScrollBar(GroupBox5, "ScrollBar5", rowBar(3), settingmodel::kRearAttenuationRange, 10,
+                               kRearAttenuationScale);
     // The one field the user can type into; what is typed changes nothing.
     Edit5 = MakeEdit(GroupBox5, "Edit5", rowEdit(3), "-20", false);
     Label4 = MakeLabel(GroupBox5, "Label4", "dB", rowUnit(3));
